The export tests describe a run without `--interval` as using a default one-second step, but such a run gives one row for each sample. The two look the same until the capture pauses. Correct that description and add cases around the sample capture's pause: rows without an interval, rows with one, and the row count of a whole export. This matters because mixing up the two modes would misplace rows.

The comment above `Wide_HasAColumnForEachValue` says that `--to +2s` gives three rows because of "the default one-second step". `CsvExport` documents something else: its interval is optional, and without one there is a row for each sample. The sample capture takes a sample a second, so both explanations give 22:13:20, 22:13:21 and 22:13:22, and that case cannot tell them apart. A maintainer who trusted the comment could turn the missing interval into a fixed step of one second, and this case would still pass.

The two readings differ only where samples are missing. The capture has none from 40 to 49 seconds after its start, so a range across that pause settles the question. From `+38s` to `+51s` there are samples at 38, 39, 50 and 51 seconds, which means four rows: 22:13:58, 22:13:59, 22:14:10 and 22:14:11, each with 1000 W. A one-second step would give fourteen rows for the same range. I compare the whole text, so that an additional row inside the pause fails the test, even if its cell is empty.

The counterpart is an explicit interval over the same pause, where rows have to continue. With `--interval 5` from `+35s` to `+50s` the instants are 35, 40, 45 and 50 seconds. The instant at 40 seconds still takes the sample from 39 seconds. At 45 seconds that sample is six seconds old, while `longestPause()` is four usual intervals, so four seconds here, and the cell is empty. At 50 seconds a sample exists again and the number returns. I stay away from 43 seconds, where the age would be exactly the limit: this test is about rows continuing and values coming back, not about that comparison. A step of 5 also keeps the expected text short.

The third case exports the power without a range or an interval. The capture has 40 samples before the pause and 11 from 50 to 60 seconds, so the text has 51 rows and a header, which is 52 line ends. Counting is enough here, because the case with four rows already checks the timestamps and the cells. The samples with a wiped region, at 55 and 56 seconds, still count: they are samples, although they hold no number. This also catches a change that drops rows merely because their cell is empty.

I considered constructing `CsvExport` directly with no interval, but going through `runExport` also covers how the command treats an absent `--interval`, and that is what a user meets. The test file already provides the capture and `socket2`, so no helper or include is needed. The three-row expectation at the start of the capture stays as it is; only the reason given for it changes. The program's behaviour does not change, and the new expectations follow from the documented row rule and the capture's timetable.

@@ -46,8 +46,9 @@
 
 } // namespace
 
-// Wide layout has one column per value, with its unit in the header. With --to +2s and the default
-// one-second step there are three rows, both ends included.
+// Wide layout has one column per value, with its unit in the header. Without --interval there is a
+// row for each sample. The capture has one a second here, so --to +2s gives three rows, both ends
+// included.
 TEST_F(ExportCommandTest, Wide_HasAColumnForEachValue) {
     auto const outcome = runExport({socket2 + ":active-power", "unit1/sensor1.1:humidity", "--to", "+2s"});
     EXPECT_EQ(0, outcome.status) << outcome.errors;
@@ -92,6 +93,38 @@
               outcome.output);
 }
 
+// Without --interval the rows are the samples themselves. The capture has none from +40 s to +49 s, so
+// there are no rows for that time, not even empty ones.
+TEST_F(ExportCommandTest, WithoutInterval_HasARowForEachSample) {
+    auto const outcome = runExport({socket2 + ":active-power", "--from", "+38s", "--to", "+51s"});
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_EQ("timestamp_utc,unit1/inlet1/circuit1/socket2:active-power (W)\n"
+              "2023-11-14T22:13:58Z,1000\n"
+              "2023-11-14T22:13:59Z,1000\n"
+              "2023-11-14T22:14:10Z,1000\n"
+              "2023-11-14T22:14:11Z,1000\n",
+              outcome.output);
+}
+
+// With an interval the rows go on through the same gap. The cell at +45 s is empty, since the sample of
+// +39 s is too old by then, and the numbers return with the samples.
+TEST_F(ExportCommandTest, Interval_GoesOnThroughAGap) {
+    auto const outcome =
+        runExport({socket2 + ":active-power", "--interval", "5", "--from", "+35s", "--to", "+50s"});
+    EXPECT_EQ("timestamp_utc,unit1/inlet1/circuit1/socket2:active-power (W)\n"
+              "2023-11-14T22:13:55Z,1000\n"
+              "2023-11-14T22:14:00Z,1000\n"
+              "2023-11-14T22:14:05Z,\n"
+              "2023-11-14T22:14:10Z,1000\n",
+              outcome.output);
+}
+
+// The whole capture has 40 samples before the gap and 11 behind it. The header is one more line.
+TEST_F(ExportCommandTest, WithoutIntervalAndRange_ExportsEverySample) {
+    auto const text = runExport({socket2 + ":active-power"}).output;
+    EXPECT_EQ(1 + 40 + 11, std::count(text.begin(), text.end(), '\n'));
+}
+
 // Long layout has one row per value per instant, carrying the unit and the state. A 20 s step from
 // 22:13:20 gives four rows. A row without a number still carries its unit and state.
 TEST_F(ExportCommandTest, Long_HasARowForEachValueWithItsState) {
